`Capability::grant` and `Capability::deny_command` accept a misspelled or misplaced permission id without complaint. An "allow-…" or "deny-…" id that the permission manifest does not know is stored as if it were an operation name. A permission id handed to `deny_command` is stored as if it were a command. The call appears to succeed and the rule has no effect, so the mistake only shows later, far from its cause. Both calls should fail immediately with an exception that quotes the id and, where the manifest makes it clear, names the right one. Other names must be accepted as before.

`grant` takes two kinds of string: a permission id from the manifest, or the name of a plugin operation. When the manifest search finds no match, control falls through to `allowed_.insert(id)`, whose comment says the string is a plugin operation by name. That assumption is wrong for a string such as "allow-save_file_atomic", which is clearly meant as a permission id. `deny_command` has the mirror problem: it inserts whatever it receives into `denied_`, even when the caller passes the permission id instead of the command name.

In both cases the stored string is useless. Command names are in snake_case or start with "plugin:", so no call arrives under a name beginning with "allow-" or "deny-". After a misspelled grant, the developer probably ends up with the ordinary refusal, for example `save_file_atomic not allowed on window "main"`. That sentence is correct, but it says nothing about the misspelled id. A misplaced id in `deny_command` gives no sign at all.

The prefix is enough to tell the two kinds of string apart, so I test for "allow-" and "deny-" at the start of the name. I do not want to reject everything that is missing from the manifest, because plugin operations are legitimately absent from it. Nor do I want to require the "plugin:" prefix in `grant`: a bare command name is accepted today, and refusing it would be a different decision from the one at hand. The narrow test catches only strings that cannot work.

I throw `std::invalid_argument` because the argument is wrong and the caller is the one who has to correct it. Both functions return `void`, so a status result would change their declarations, and callers could still ignore it. The refusal text stays as it is, since it answers a call from the page, whereas this mistake is made while the rules are being set up. In both functions the throw comes before the insertion, so a failed call leaves the set it would have changed untouched.

The message should save a search through the manifest. The likeliest slip is to keep the underscores of the command name, since manifest ids turn them into hyphens. I therefore look the id up once more with its underscores replaced. If that finds an entry, `grant` suggests the entry's id and `deny_command` names the entry's command. If it finds none, the message only quotes what was passed, because guessing at a more distant spelling could mislead.

Take `grant("allow-save_file_atomic")`, with "allow-save-file-atomic" in the manifest. Today the misspelled string goes into `allowed_` and the call returns normally. Afterwards it throws `unknown permission "allow-save_file_atomic", did you mean "allow-save-file-atomic"?`. Likewise, `deny_command("deny-platform-info")` stores that string in `denied_` today. Afterwards it throws `"deny-platform-info" is a permission id, not a command name; the command is "platform_info"`. The correct call `grant("deny-platform-info")`, which the capability tests make, matches the manifest and returns before reaching the new check.

One consequence needs checking. The default capability is built at start-up, probably by granting an id for each application command, so an id missing from the manifest would now stop the program there. The command list is documented as the source of both the manifest and the grants, so this should not happen in a sound build. If the two ever drift apart, an exception naming the id is a better signal than a command that is mysteriously refused. The test-only commands that are denied by name are in snake_case and pass the check.

Tests should pin down both messages with and without a suggestion, including a bare "allow-", which gets the plain unknown-permission text. They should also confirm that `allowed_commands()` is the same before and after a failed grant. Finally, a plugin operation such as "plugin:fs|stat" should still be accepted by both functions, so that the prefix test does not grow wider by accident.

@@ -3,6 +3,8 @@
  * sets, resolved paths against allow and deny entries, and opener addresses against a host list.
  * Paths go through resolve_path first, and verdict then weighs the resolved spelling against the
  * global scope together with the operation's own scope; checked_path and check both end there.
+ * A permission id that grant or deny_command cannot use is a programming error and throws, since
+ * stored as a plain name it would never match a call.
  * Deny entries are tried before allow entries. default_capability builds the initial rules, while
  * allow_file and allow_directory add to the global scope later, under the same mutex that verdict
  * takes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "command_table.hpp"
 #include "permissions.hpp"
@@ -98,6 +101,33 @@
   for (auto& s : split(path))
     if (!s.empty()) out.push_back(s);
   return out;
+}
+
+// Permission ids begin with "allow-" or "deny-". Command names never do: the application's are in
+// snake_case, and those of the shell's services begin with "plugin:".
+bool is_permission_id(const std::string& name) {
+  return name.rfind("allow-", 0) == 0 || name.rfind("deny-", 0) == 0;
+}
+
+// The manifest entry an id stands for once its underscores are turned into hyphens, or null when
+// there is none. Keeping the underscores of the command name is the likely slip.
+const Permission* permission_meant_by(std::string id) {
+  std::replace(id.begin(), id.end(), '_', '-');
+  for (const auto& p : permission_manifest())
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+std::string unknown_permission_text(const std::string& id) {
+  std::string text = "unknown permission \"" + id + "\"";
+  const Permission* meant = permission_meant_by(id);
+  return meant ? text + ", did you mean \"" + meant->id + "\"?" : text;
+}
+
+std::string permission_as_command_text(const std::string& id) {
+  std::string text = "\"" + id + "\" is a permission id, not a command name";
+  const Permission* meant = permission_meant_by(id);
+  return meant ? text + "; the command is \"" + meant->command + "\"" : text;
 }
 
 }  // namespace
@@ -195,10 +225,16 @@
       return;
     }
   }
+  // The manifest does not hold this id, and no call will ever carry it as its name.
+  if (is_permission_id(id)) throw std::invalid_argument(unknown_permission_text(id));
   allowed_.insert(id);  // a plugin operation by name
 }
 
-void Capability::deny_command(const std::string& command) { denied_.insert(command); }
+void Capability::deny_command(const std::string& command) {
+  // A "deny-…" id belongs in grant; here only the command's own name has an effect.
+  if (is_permission_id(command)) throw std::invalid_argument(permission_as_command_text(command));
+  denied_.insert(command);
+}
 
 std::string Capability::refusal_text(const std::string& command) {
   return command + " not allowed on window \"main\"";
